The overlay's five tutorial guides (match, magnet, shuffle, select cup, collection) are spelled out separately in the start-up, in the clean-up before a guide shows, in the functions that open them and in the button handlers. Nothing ties these places together, so a guide that is changed or added in one place and missed in another leaves a dead button or a highlight that stays up behind the next guide. Describe what belongs to each guide once and have those places work from it. Sounds, tutorial flags, actions, placement and the public interface must stay as they are.

Each guide in this overlay is the same small bundle: a highlight group, a button over the guided control, a handler for that button, a sound and, for all but the collection guide, a flag in the player's record. The present code never states that bundle. Awake pairs buttons with handlers in five bind calls, Show names the five groups again to hide them, each opening function activates its own group by name, and each handler carries its sound and flag as literals in a Press call.

The cost is in keeping these places in step. If a group is missing from the list in Show, it stays active when the next guide opens, so two highlights lie on the screen together. If a button is missing from the bind calls, its guide still appears and contextImage still takes the touches, but a press on the button runs nothing. Neither mistake stops the build, because every place is correct on its own.

So I want one description per guide, and I want the other places to read from it. A small struct, GuideSpec, holds pointers to members: the group and button as Ref fields of UIGuide, the handler as a member function, then the sound name and a bool Guide::* for the flag. These values are constant expressions, so the five specs can be constexpr and need no set-up at run time. The real objects are found through the UIGuide instance at the moment of use, which suits a screen that is copied from its template.

I give each spec a name, such as kMatchGuide, and collect their addresses in kGuides. A bare array would serve the loops, but the opening functions and handlers each want one particular guide, and kMagnetGuide.sound reads better than an index into an array. The price is that a new spec must also be put in kGuides. If that is forgotten, its button does nothing on the first press, which is far easier to spot than a highlight that only lingers in one sequence of guides.

Awake becomes a loop over kGuides. For each spec it resolves the button through this->*spec->button and, when there is one, subscribes a lambda that calls the spec's handler on this. The bind lambda does the same today, including skipping a button that the template lacks. I keep the list in the order match, magnet, shuffle, select cup, collection, which is the order of the present bind calls, so the subscriptions are made in the same sequence.

Show keeps its shape. The counter goes up, the hand is hidden, the groups are hidden, the touch surface is switched on and the base Show runs. Only the five SetActive calls on the groups turn into a loop over the specs. The hand stays a separate call because it belongs to the idle hint: it has no button, sound or flag, and forcing it into GuideSpec would mean null entries that every loop has to allow for.

The five opening functions all begin by calling Show and activating one group, so a helper, OpenGuide, does exactly that and returns the group, or null when the reference resolves to nothing. It can be a free function in the unnamed namespace because Show and the group fields are public. CentreCaption and Press are private, so calls to them stay inside the member functions. That way the class declaration does not have to change for the sake of an internal tidy-up.

One detail of order moves. At present ShowCollectionGuide stores its action after Show and before the group is activated, while with OpenGuide the store comes just after the activation. The action is read only when the button is pressed, and no press can arrive in the middle of this function, so the order has no visible effect. I still store it before the early return for a missing group, because today matchEvent, collectionEvent_ and selectCupEvent_ are set even when there is no group to place.

The placement calls stay in the callers on purpose. The match guide goes to a world point with PlaceAt, the collection and select-cup guides take the size and centre of a RectTransform with PlaceOver, and the magnet and shuffle guides are not moved at all. Adding a placement mode to GuideSpec would need a target that exists only at the time of the call, so the table would hold half of a decision. Two or three explicit lines per function are clearer.

Apart from their flags, the magnet and shuffle handlers differ only in which UIGamePlay function they call once the HUD has been found. I fold that into HudClick, which takes a pointer to a UIGamePlay member function and returns the action. The lookup with GameUI::Get must stay inside the returned lambda, so that it still happens when Press runs the action and not when the handler builds it. When there is no HUD, the action still does nothing.

Take a press on the match guide's button. The present lines call Press with "Pickup", &Guide::intro and a copy of matchEvent. With the specs, kMatchGuide.sound is "Pickup" and kMatchGuide.flag is &Guide::intro, so Press receives the same three arguments. For the collection guide the flag is nullptr both before and after, which matters because opening the collection must not mark a tutorial as done. The select-cup guide is the one that carries &Guide::collection, and since those two names are easy to swap in a table, I check that pair twice.

As a second example, suppose the magnet guide is up and ShowShuffleGuide is called. Today Show sets guideMagnet and the four other groups inactive, and then guideShuffle is activated. With the loop, the five entries of kGuides cover the same five groups, and OpenGuide then activates the group of kShuffleGuide. The end state is the same: guideShuffle is the only active group and the hand is hidden.

The copies of the stored actions in the handlers must survive the rewrite. An action may open another guide and replace the very std::function that is running, so Press has to be given a local copy and not the member itself. I therefore do not move the stored actions into the specs or pass the members directly. The public handlers also stay as named functions: a bench calls OnButtonMatchClick directly, and the board, the other screens and the driver open guides through the existing Show functions.

A test should pin down the parts that a wrong table entry would break. It can open each guide in turn and check that its group is the only active one, then click its button and check that only the expected flag changes, with no flag at all for the collection guide. It should also click through the Button component at least once per guide, because calling the handlers directly would pass even if Awake had connected nothing.

@@ -13,8 +13,53 @@
 namespace fruitcup {
 namespace {
 
+// One guide of the overlay: its highlight group, the button lying over the guided control, what a
+// press of that button calls, the sound of the press, and the flag it sets in the record (none:
+// no flag).
+struct GuideSpec {
+    engine::Ref<engine::Object> UIGuide::*group;
+    engine::Ref<engine::Button> UIGuide::*button;
+    void (UIGuide::*onPress)();
+    const char* sound;
+    bool Guide::*flag;
+};
+
+constexpr GuideSpec kMatchGuide{&UIGuide::guideMatch, &UIGuide::buttonMatch,
+                                &UIGuide::OnButtonMatchClick, "Pickup", &Guide::intro};
+constexpr GuideSpec kMagnetGuide{&UIGuide::guideMagnet, &UIGuide::buttonMagnet,
+                                 &UIGuide::OnButtonMagnetClick, "Button", &Guide::magnet};
+constexpr GuideSpec kShuffleGuide{&UIGuide::guideShuffle, &UIGuide::buttonShuffle,
+                                  &UIGuide::OnButtonShuffleClick, "Button", &Guide::shuffle};
+constexpr GuideSpec kSelectCupGuide{&UIGuide::guideSelectCup, &UIGuide::buttonSelectCup,
+                                    &UIGuide::OnButtonSelectCupClick, "Button", &Guide::collection};
+// The first step of the cup tutorial: the flag is set by the second, kSelectCupGuide.
+constexpr GuideSpec kCollectionGuide{&UIGuide::guideCollection, &UIGuide::buttonCollection,
+                                     &UIGuide::OnButtonCollectionClick, "Button", nullptr};
+
+// Every guide of the overlay: Awake connects the buttons and Show hides the groups from this list,
+// so a new guide has to be in it.
+constexpr const GuideSpec* kGuides[] = {&kMatchGuide, &kMagnetGuide, &kShuffleGuide, &kSelectCupGuide,
+                                        &kCollectionGuide};
+
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get()) o->SetActive(active);
+}
+
+// Shows a clean overlay with the group of the guide `spec` alone on it. Answers that group, for
+// placing it, or none when the screen has no such group.
+engine::Object* OpenGuide(UIGuide& guide, const GuideSpec& spec) {
+    guide.Show();
+    engine::Object* group = (guide.*spec.group).Get();
+    if (group) group->SetActive(true);
+    return group;
+}
+
+// The action of a guide over one of the HUD's buttons: what that button does. The HUD is looked up
+// when the action runs; without one it does nothing.
+std::function<void()> HudClick(void (UIGamePlay::*click)()) {
+    return [click] {
+        if (UIGamePlay* hud = GameUI::Get<UIGamePlay>()) (hud->*click)();
+    };
 }
 
 // Puts `node` at world point `at`, its own z kept. The nodes moved this way have their anchors at
@@ -64,24 +109,16 @@
 void UIGuide::Awake() {
     UILayer::Awake();
     if (engine::Object* c = context.Get()) contextImage = c->GetComponent<engine::Image>();
-    auto bind = [this](const engine::Ref<engine::Button>& button, void (UIGuide::*handler)()) {
-        if (engine::Button* b = button.Get()) b->onClick.Subscribe([this, handler] { (this->*handler)(); });
-    };
-    bind(buttonMatch, &UIGuide::OnButtonMatchClick);
-    bind(buttonMagnet, &UIGuide::OnButtonMagnetClick);
-    bind(buttonShuffle, &UIGuide::OnButtonShuffleClick);
-    bind(buttonSelectCup, &UIGuide::OnButtonSelectCupClick);
-    bind(buttonCollection, &UIGuide::OnButtonCollectionClick);
+    for (const GuideSpec* spec : kGuides) {
+        if (engine::Button* b = (this->*spec->button).Get())
+            b->onClick.Subscribe([this, onPress = spec->onPress] { (this->*onPress)(); });
+    }
 }
 
 void UIGuide::Show() {
     ++shows_;
     SetActive(cursorHand, false);
-    SetActive(guideMatch, false);
-    SetActive(guideMagnet, false);
-    SetActive(guideShuffle, false);
-    SetActive(guideSelectCup, false);
-    SetActive(guideCollection, false);
+    for (const GuideSpec* spec : kGuides) SetActive(this->*spec->group, false);
     if (engine::Image* surface = contextImage.Get()) surface->raycastTarget = true;
     UILayer::Show();
 }
@@ -92,43 +129,35 @@
 }
 
 void UIGuide::ShowMatchGuide(engine::Vec3 position, std::function<void()> match) {
-    Show();
+    engine::Object* group = OpenGuide(*this, kMatchGuide);
     matchEvent = std::move(match);
-    SetActive(guideMatch, true);
-    engine::Object* group = guideMatch.Get();
     if (!group) return;
     PlaceAt(*group, position);
     CentreCaption(*group);
 }
 
 void UIGuide::ShowMagnetGuide() {
-    Show();
-    SetActive(guideMagnet, true);
+    OpenGuide(*this, kMagnetGuide);
 }
 
 void UIGuide::ShowShuffleGuide() {
-    Show();
-    SetActive(guideShuffle, true);
+    OpenGuide(*this, kShuffleGuide);
 }
 
 void UIGuide::ShowCollectionGuide(const engine::RectTransform& target, std::function<void()> openCollection) {
-    Show();
+    engine::Object* group = OpenGuide(*this, kCollectionGuide);
     collectionEvent_ = std::move(openCollection);
-    SetActive(guideCollection, true);
-    if (engine::Object* g = guideCollection.Get()) {
-        PlaceOver(*g, target);
-        CentreCaption(*g);
-    }
+    if (!group) return;
+    PlaceOver(*group, target);
+    CentreCaption(*group);
 }
 
 void UIGuide::ShowSelectCupGuide(const engine::RectTransform& target, std::function<void()> selectCup) {
-    Show();
+    engine::Object* group = OpenGuide(*this, kSelectCupGuide);
     selectCupEvent_ = std::move(selectCup);
-    SetActive(guideSelectCup, true);
-    if (engine::Object* g = guideSelectCup.Get()) {
-        PlaceOver(*g, target);
-        CentreCaption(*g);
-    }
+    if (!group) return;
+    PlaceOver(*group, target);
+    CentreCaption(*group);
 }
 
 void UIGuide::SetCursorPosition(engine::Vec3 position) {
@@ -151,29 +180,25 @@
 void UIGuide::OnButtonMatchClick() {
     // The action is kept (the last one handed in stays), but run from a copy: it may replace it.
     const std::function<void()> match = matchEvent;
-    Press("Pickup", &Guide::intro, match);
+    Press(kMatchGuide.sound, kMatchGuide.flag, match);
 }
 
 void UIGuide::OnButtonMagnetClick() {
-    Press("Button", &Guide::magnet, [] {
-        if (UIGamePlay* hud = GameUI::Get<UIGamePlay>()) hud->OnButtonMagnetClick();
-    });
+    Press(kMagnetGuide.sound, kMagnetGuide.flag, HudClick(&UIGamePlay::OnButtonMagnetClick));
 }
 
 void UIGuide::OnButtonShuffleClick() {
-    Press("Button", &Guide::shuffle, [] {
-        if (UIGamePlay* hud = GameUI::Get<UIGamePlay>()) hud->OnButtonShuffleClick();
-    });
+    Press(kShuffleGuide.sound, kShuffleGuide.flag, HudClick(&UIGamePlay::OnButtonShuffleClick));
 }
 
 void UIGuide::OnButtonSelectCupClick() {
     const std::function<void()> selectCup = selectCupEvent_;
-    Press("Button", &Guide::collection, selectCup);
+    Press(kSelectCupGuide.sound, kSelectCupGuide.flag, selectCup);
 }
 
 void UIGuide::OnButtonCollectionClick() {
     const std::function<void()> openCollection = collectionEvent_;
-    Press("Button", nullptr, openCollection);
+    Press(kCollectionGuide.sound, kCollectionGuide.flag, openCollection);
 }
 
 }  // namespace fruitcup
